The sweep CSV and the nec2c check CSV each build their lines with their own copy of the same code. Each writer puts the design in front, adds a comma before every cell, ends the line, takes the feed resistance and reactance out of an impedance that may be absent, and writes a yes/no value as 1 or 0. A change to the line format has to be made twice, and the two outputs can drift apart. Have these rules stated once and used by both writers. The text of both CSVs must stay byte for byte as it is.

CsvRows and NecCheckCsvRows do the same job on different records. Each loops over its points, appends `design`, walks a braced list of strings with a comma in front of each one, and closes the line with '\n'. The two loops differ only in the name of the string they append to, `rows` in one and `text` in the other. The cells are the part that really differs, and they sit in the middle of this shared code.

There are two smaller repetitions inside the same bodies. Both functions declare locals `R` and `X` with a conditional expression that wraps `re` or `im` in a std::optional<float>, or gives std::nullopt when the impedance is absent. That makes four nearly identical lines, and writing `re` where `im` belongs would compile without complaint. Both functions also write a bool as `std::string(... ? "1" : "0")`, once for `p.failed` and once for `check.same_drive`.

This matters because of what the comment at the top of the file says: nothing but the order of the cells ties a cell to its column name. The list of cells is therefore what a reader has to compare with the header string. It is easier to check when the row function contains little else, and when the feed cells name the impedance they come from instead of pointing back to `R` and `X` declared above the list.

I move the line format into a helper, AppendRow, which takes the string to extend, the prepared design field and the cells. It appends the design, then a comma and the text of each cell, then '\n', which are the same steps in the same order as today. Both functions still prepare `design` once before their loop, so the path is not escaped and quoted again for every point. The helper appends to the caller's string instead of returning a line, because that is how both functions already accumulate their result.

For the impedance I add Resistance and Reactance. Each takes the optional Complex and returns an optional float, empty when the impedance is empty. They follow the shape of Difference, which also returns std::nullopt early when its input has no value. I considered a single function taking a pointer to member, but `Figure(Resistance(p.Zfeed))` can be matched with feed_r_ohm in the header at a glance, while a member pointer has to be decoded first. Returning an optional instead of finished text leaves Figure as the one place that decides how a missing or non-finite number looks.

The cells parameter is a std::initializer_list<std::string>, so the call sites keep their braced lists and no container has to be built by hand. This needs its own standard header, which I include directly. Because the element type is now stated by the parameter, the result of NecModelName converts to std::string without the explicit wrapper that the deduced list in the range-for needed. The list only has to live until AppendRow returns, and the helper stores no reference to it. The short Flag function gives the "1" or "0" for both bools.

A larger merge is possible: one function template that loops over any range of records and takes a callable giving the cells. I do not want that. The two record types share few fields, and the check also repeats the model and the same_drive flag on every row. A template would hide the order of the cells behind another layer to save two short loops. The comments that count the cells, twelve for 13 names and fourteen for 15 names, stay directly above the lists they describe.

Take a sweep point with PointNo 7 and Freq 14.175 that has failed, so that GainDb and FbDb are 0 and every optional is empty, in a design whose path is beam.yag. Today `R` and `X` are both empty, and the loop produces `beam.yag,7,14.175,0,,0,,,,,,,1`. With the helpers, Resistance and Reactance return std::nullopt for the empty Zfeed, Figure gets the same empty optionals, Flag gives "1", and the line is the same 13 cells.

For a point that has an impedance, say Zfeed with re 12.5 and im -3.25, the present lines write `12.5,-3.25` in the two feed cells. The new ones do the same, because Resistance reads `re` and Reactance reads `im`. In the check output, a row for the stepped model with same_drive false still ends in `,stepped,0`. A check without rows never enters the loop, so the result is still an empty string.

No caller has to change: the signatures and the returned text stay the same, and qyx-batch and the web binding use only the public functions. The comment at the top of the file does need new wording, since it says that the row writers themselves repeat the path and place the commas. A test should pin whole lines from both functions: one with an impedance whose two parts differ, so that a swap shows, and one without an impedance, so that its cells stay in place. Comparing the number of cells with the number of names in each header would guard the link that the compiler cannot check.

@@ -1,13 +1,14 @@
 /*
  * Turns a sweep, or a check against nec2c, into comma-separated lines. Both row writers prepare
- * the design's path once, repeat it at the start of each line and append the cells in a fixed
- * order, each with its comma in front. That order has to match the header strings, since nothing
+ * the design's path once and give AppendRow the cells of each line in a fixed order, which it
+ * joins with commas behind the path. That order has to match the header strings, since nothing
  * else ties a cell to its column name. An absent, infinite or NaN figure still gets its cell, so
  * the columns stay in step.
  */
 #include "export/csv_report.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "io/float_text.h"
@@ -28,6 +29,31 @@
 std::optional<float> Difference(const std::optional<float>& qyx, float nec) {
   if (!qyx) return std::nullopt;
   return static_cast<float>(static_cast<double>(*qyx) - nec);
+}
+
+// The two parts of an impedance, each absent where the impedance is.
+std::optional<float> Resistance(const std::optional<Complex>& impedance) {
+  if (!impedance) return std::nullopt;
+  return impedance->re;
+}
+
+std::optional<float> Reactance(const std::optional<Complex>& impedance) {
+  if (!impedance) return std::nullopt;
+  return impedance->im;
+}
+
+std::string Flag(bool set) { return set ? "1" : "0"; }
+
+// Appends one line to `rows`: the design, as CsvField gives it, then the cells, each with its
+// comma in front.
+void AppendRow(std::string& rows, const std::string& design,
+               std::initializer_list<std::string> cells) {
+  rows += design;
+  for (const std::string& cell : cells) {
+    rows += ',';
+    rows += cell;
+  }
+  rows += '\n';
 }
 
 }  // namespace
@@ -51,19 +77,13 @@
   const std::string design = CsvField(a.path);
   std::string rows;
   for (const PointFigures& p : a.points) {
-    const std::optional<float> R = p.Zfeed ? std::optional<float>(p.Zfeed->re) : std::nullopt;
-    const std::optional<float> X = p.Zfeed ? std::optional<float>(p.Zfeed->im) : std::nullopt;
-    rows += design;
     // Twelve cells follow the design, for the 13 names in kCsvHeader. A failed point keeps its
     // row, marked by the 1 in the last cell.
-    for (const std::string& field :
-         {std::to_string(p.PointNo), Figure(p.Freq), Figure(p.GainDb), Figure(p.GainDbd),
-          Figure(p.FbDb), Figure(p.FrDb), Figure(p.BeamwidthE), Figure(p.BeamwidthH),
-          Figure(R), Figure(X), Figure(p.Swr), std::string(p.failed ? "1" : "0")}) {
-      rows += ',';
-      rows += field;
-    }
-    rows += '\n';
+    AppendRow(rows, design,
+              {std::to_string(p.PointNo), Figure(p.Freq), Figure(p.GainDb), Figure(p.GainDbd),
+               Figure(p.FbDb), Figure(p.FrDb), Figure(p.BeamwidthE), Figure(p.BeamwidthH),
+               Figure(Resistance(p.Zfeed)), Figure(Reactance(p.Zfeed)), Figure(p.Swr),
+               Flag(p.failed)});
   }
   return rows;
 }
@@ -74,21 +94,14 @@
   const std::string design = CsvField(path);
   std::string text;
   for (const NecCheckRow& r : check.rows) {
-    const std::optional<float> R = r.QyxZfeed ? std::optional<float>(r.QyxZfeed->re) : std::nullopt;
-    const std::optional<float> X = r.QyxZfeed ? std::optional<float>(r.QyxZfeed->im) : std::nullopt;
-    text += design;
     // Fourteen cells follow the design, for the 15 names in kNecCheckCsvHeader. The last two
     // repeat on each row because they describe the whole check.
-    for (const std::string& field :
-         {std::to_string(r.PointNo), Figure(r.Freq), Figure(r.QyxGainDb), Figure(r.NecGainDb),
-          Figure(Difference(r.QyxGainDb, r.NecGainDb)), Figure(r.QyxFbDb), Figure(r.NecFbDb),
-          Figure(Difference(r.QyxFbDb, r.NecFbDb)), Figure(R), Figure(X), Figure(r.NecZin.re),
-          Figure(r.NecZin.im), std::string(NecModelName(check.model)),
-          std::string(check.same_drive ? "1" : "0")}) {
-      text += ',';
-      text += field;
-    }
-    text += '\n';
+    AppendRow(text, design,
+              {std::to_string(r.PointNo), Figure(r.Freq), Figure(r.QyxGainDb), Figure(r.NecGainDb),
+               Figure(Difference(r.QyxGainDb, r.NecGainDb)), Figure(r.QyxFbDb), Figure(r.NecFbDb),
+               Figure(Difference(r.QyxFbDb, r.NecFbDb)), Figure(Resistance(r.QyxZfeed)),
+               Figure(Reactance(r.QyxZfeed)), Figure(r.NecZin.re), Figure(r.NecZin.im),
+               NecModelName(check.model), Flag(check.same_drive)});
   }
   return text;
 }
